On PyPy, reading one item by index from an instance of a list or tuple subclass goes through the `__getitem__` that the subclass defines. A class that overrides it can therefore have values encoded that it does not hold, although `builtin_values.h` promises that contents are read without consulting overrides. Such reads should return the stored item, and failures should still leave a Python error set.

`subscript_item` turns the index into a Python int, kept or freshly made, and passes it with the sequence to `PyObject_GetItem`. That call is ordinary subscription, so for an instance of a list or tuple subclass it runs whatever `__getitem__` the class defines. The header says that contents come from the objects themselves and that no override is consulted. The item read breaks that rule.

The obvious repair would be `PyList_GET_ITEM` or `PySequence_GetItem`, but the header rules both out: on PyPy they turn the whole list into C storage, which is left corrupt when that fails. Only subscription reports a failed hand-over as an error. The snapshot helper already shows a way around this, because its Python-level `__getitem__` does the work and C receives the result by subscribing the helper. I follow the same pattern with a second small helper, which takes a (sequence, index) pair and calls `list.__getitem__` or `tuple.__getitem__` directly. `make_snapshot_maker` is tied to one source and one name, so I give it both as parameters and let the two helpers share it. `items_snapshot` then passes the snapshot source and name, and still gets the same object.

Take a list subclass whose `__getitem__` always returns 0, and an instance holding 7 and 8. Today `subscript_item` at index 0 returns 0, and at index 1 it returns 0 again. With the helper, the two reads return 7 and 8. If the override raises `ValueError` instead, today's read fails with that error, whereas the new read never runs the override and returns the stored item. An exact list holding 7 and 8 gives 7 and 8 both before and after, through the same direct `PyObject_GetItem` call.

Only instances of proper subclasses of list or tuple take the new route; exact lists, exact tuples and any other object keep the direct one. Both branches of `subscript_item` have to use the new route, otherwise the override would come back for indexes past the kept ones. Inside the helper I choose the base type from `type(sequence)` rather than with `isinstance`, because `isinstance` can also look at a `__class__` attribute that the subclass controls. An index beyond the stored items still raises `IndexError`, now from the base type's method. If the helper or the pair cannot be made, the function returns null with the error set. The price is one pair and one Python call per item for subclass instances, named tuples included, which I accept for a correct result.

Tests on PyPy should encode a list subclass and a tuple subclass whose `__getitem__` returns a wrong value, and expect the stored items. A second pair of cases should use an override that raises and expect no error. A sequence long enough to go past the kept index objects should cover the other branch. `sequence_items.h` fetches its items through `subscript_item`, so ordinary encoding of such sequences probably reaches this code, though the tests should confirm it.

@@ -36,21 +36,44 @@
     "        return tuple(container)\n"
     "snapshot = Snapshot()\n";
 
+/* Its __getitem__ takes a (sequence, index) pair and reads the item with the
+ * base type's own __getitem__, whatever the sequence's class defines. The
+ * item is still handed to C by subscription. */
+constexpr const char own_item_source[] =
+    "class OwnItem:\n"
+    "    def __getitem__(self, place):\n"
+    "        sequence, index = place\n"
+    "        base = list if issubclass(type(sequence), list) else tuple\n"
+    "        return base.__getitem__(sequence, index)\n"
+    "own_item = OwnItem()\n";
+
 PyObject *snapshot_maker = nullptr;
+PyObject *own_item_reader = nullptr;
 
-PyObject *make_snapshot_maker() {
+/* Runs the source and returns the object it leaves under the name. */
+PyObject *make_helper(const char *source, const char *name) {
     const auto names = py::reinterpret_steal<py::object>(PyDict_New());
     if (!names) return nullptr;
-    const auto run = py::reinterpret_steal<py::object>(PyRun_String(snapshot_source, Py_file_input, names.ptr(), names.ptr()));
+    const auto run = py::reinterpret_steal<py::object>(PyRun_String(source, Py_file_input, names.ptr(), names.ptr()));
     if (!run) return nullptr;
-    PyObject *maker = PyDict_GetItemString(names.ptr(), "snapshot");
-    Py_XINCREF(maker);
-    return maker;
+    PyObject *helper = PyDict_GetItemString(names.ptr(), name);
+    Py_XINCREF(helper);
+    return helper;
+}
+
+PyObject *item_at(PyObject *sequence, PyObject *position) {
+    const bool of_subclass = (PyList_Check(sequence) && !PyList_CheckExact(sequence)) ||
+                             (PyTuple_Check(sequence) && !PyTuple_CheckExact(sequence));
+    if (!of_subclass) return PyObject_GetItem(sequence, position);
+    if (own_item_reader == nullptr) own_item_reader = make_helper(own_item_source, "own_item");
+    if (own_item_reader == nullptr) return nullptr;
+    const auto place = py::reinterpret_steal<py::object>(PyTuple_Pack(2, sequence, position));
+    return place ? PyObject_GetItem(own_item_reader, place.ptr()) : nullptr;
 }
 }  // namespace
 
 PyObject *items_snapshot(PyObject *container) {
-    if (snapshot_maker == nullptr) snapshot_maker = make_snapshot_maker();
+    if (snapshot_maker == nullptr) snapshot_maker = make_helper(snapshot_source, "snapshot");
     return snapshot_maker != nullptr ? PyObject_GetItem(snapshot_maker, container) : nullptr;
 }
 
@@ -59,10 +82,10 @@
     if (index < kept) {
         PyObject *&position = kept_index_objects[index];
         if (position == nullptr) position = PyLong_FromSsize_t(index);
-        return position != nullptr ? PyObject_GetItem(sequence, position) : nullptr;
+        return position != nullptr ? item_at(sequence, position) : nullptr;
     }
     const auto position = py::reinterpret_steal<py::object>(PyLong_FromSsize_t(index));
-    return position ? PyObject_GetItem(sequence, position.ptr()) : nullptr;
+    return position ? item_at(sequence, position.ptr()) : nullptr;
 }
 
 bool read_bytes(PyObject *bytes, byte_contents &out) {
